The zigzag frame test checks style 163 only on a 50 x 8 picture where nothing is revealed, so a style 163 that paints nothing would pass. Have the tests check style 163's visible bands too, including near the end of the transition, as mistakes there go unnoticed today.

The Frames test treats the two zigzag styles unevenly. Style 162 is drawn on 400 x 300 and compared with a real polygon, then with a straight band on 50 x 8. Style 163 appears only once, on 50 x 8 at progress 60, and the expected region there is `Region::Empty()`. That check is satisfied by any effect that leaves the base frame alone, so it says nothing about whether 163 reveals its band. The corner checks for `ZigzagVerticalCoords` cover progress 50 only, and they test the coordinates, not the painted frame.

The fix is to give 163 the mirrored counterparts of what 162 already has. `ZigzagEdges` takes a `vertical` flag, so the expected corners can be written out as literals with the axes exchanged. I prefer that to passing the result of `ZigzagVerticalCoords` as the expected region, because an error in that function would then probably appear on both sides of the comparison and cancel out. The portrait 300 x 400 picture is a good choice because its shares differ: at progress 50 X is 150 and Y is 200, so a frame built from the wrong share would not match.

Take 300 x 400 at progress 50. At y = 200 the band runs from x = 30 to x = 210, so pixel (150, 200) must come from the new picture. Today no frame check of 163 covers such a pixel, and an effect that does nothing passes; with the new expectation it fails. At progress 99 X is 297, and the edges alternate between 2 and -58 on the left and between 358 and 298 on the right. I check those values both as corners and as a frame, which also covers corners outside the picture.

The narrow case needs the same treatment. An 8 x 50 picture at progress 50 has X = 4 and no amplitude, so 163 should reveal columns 2..5 over the full height, just as 162 reveals rows 2..5 on 50 x 8. The existing empty checks stay, but their comment places every corner on the left edge, which is true of 162 only; for 163 the corners lie on the top edge, and the step vanishes when the picture is short along the band, not across it. I correct that wording as well.

@@ -175,17 +175,28 @@
   // Portrait 300 x 400 at 50 (X = 150), axes exchanged: n = 30, t = 40.
   EXPECT_EQ(asVector(ZigzagVerticalCoords(300, 400, 150, 50)),
             ZigzagEdges(steps40, 90, 30, 270, 210, true));
+  // And at 99 (X = 297), past the picture's left and right sides.
+  EXPECT_EQ(asVector(ZigzagVerticalCoords(300, 400, 297, 99)),
+            ZigzagEdges(steps40, 2, -58, 358, 298, true));
 }
 
 TEST(Zigzags, Frames) {
   std::vector<int32_t> c = ZigzagEdges({0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440}, 90,
                                        30, 270, 210, false);
   ExpectReveal(162, 400, 300, 50, CreatePolygonRegion(c));
-  // Below 10 pixels across the band, the step is 0: every corner lies on the left edge.
+  // 163 on the portrait picture: the same band with the axes exchanged, then near the end.
+  c = ZigzagEdges({0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440}, 90, 30, 270, 210, true);
+  ExpectReveal(163, 300, 400, 50, CreatePolygonRegion(c));
+  c = ZigzagEdges({0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440}, 2, -58, 358, 298, true);
+  ExpectReveal(163, 300, 400, 99, CreatePolygonRegion(c));
+  // Below 10 pixels along the band, the step is 0: every corner lies on the left edge (162) or
+  // on the top edge (163).
   ExpectReveal(162, 8, 50, 60, Region::Empty());
   ExpectReveal(163, 50, 8, 60, Region::Empty());
   // Below 10 pixels high the amplitude is 0: a straight band, 50 x 8 at 50 gives rows 2..5.
   ExpectReveal(162, 50, 8, 50, gdi::CreateRectRgn(0, 2, 50, 6));
+  // The same for 163 below 10 pixels wide: 8 x 50 at 50 gives columns 2..5.
+  ExpectReveal(163, 8, 50, 50, gdi::CreateRectRgn(2, 0, 6, 50));
 }
 
 TEST(ShredCentres, GridCells) {
